WAV data with an extensible header (encoding 0xFFFE) is taken as integer PCM even when the header's sub-format says floating point. Its 32-bit float samples turn into noise, and 64-bit ones are refused. Such recordings should be read as the floating point audio they are. When the sub-format is a standard one that is neither integer PCM nor float, the recording should be refused with the usual "encoding N, not PCM" reason, naming the real encoding. For a file, an encoding or sample width that cannot be read should be refused before its samples are loaded. Extensible integer recordings must keep working.

The weakness sits in how mixedDown() decides what a sample is. It sets isFloat from info.format == 3 alone and then lets three formats through: 1, 3 and 0xFFFE. The value 0xFFFE is the extensible form of the WAV header, and it does not name an encoding. It only says that the encoding stands further on in the same "fmt " chunk, in a 16-byte sub-format. Because 0xFFFE is not 3, every extensible recording that gets this far is treated as integer PCM, whatever its sub-format says.

That is the right answer for extensible integer files and a wrong one for extensible float files. Recording and conversion tools commonly write the extensible form for wide samples or many channels, so 32-bit float inside it is a realistic input. The voice note and phone paths both hand WAV audio to these functions, and a misread clip does not fail there. It goes to the speech engine as noise and comes back as a wrong or empty text, with no reason given.

A worked value shows the size of the error. The float 0.0009765625, which is nearly silent, has the bit pattern 0x3A800000. Taken as a 32-bit integer and divided by a full scale of 2147483648, it becomes 0.45703125, almost half of full loudness. With the sub-format respected, the same four bytes give 0.0009765625 again. A loud 0.5 has the pattern 0x3F000000 and comes out today as 0.4921875, so quiet and loud samples land close together and the waveform is lost.

The 64-bit case fails differently. With isFloat false, the width check accepts 1 to 4 bytes, so a width of 8 is refused as "64-bit samples", although the same samples under format 3 are accepted. Once the format is known to be 3, the float side of that check applies, and both 4 and 8 bytes pass.

WavInfo carries the format number and no sub-format, so the information has to come from the header bytes. Both entry points have them: samples() holds the first part of the file in head, and samplesOf() holds the whole recording. The cleanest place for the field would arguably be the WAV parser itself, but other readers probably depend on what it reports, and the need here is local. I therefore resolve the format in this file, on a copy of the WavInfo, before mixedDown() gets it.

The alternative of passing an extra encoding argument to mixedDown() is less attractive. There would then be two values that both claim to be the format, and a later check could easily test the wrong one. If withSubFormat() returns a WavInfo whose format is already the real one, mixedDown() keeps its signature and its single question, whether the format is floatPcm.

Finding the sub-format takes a short walk over the chunks. They start after the 12 bytes of the RIFF header, each has a four-byte name and a little-endian 32-bit length, and an odd length is followed by a padding byte. I keep the length in a qint64, so a claimed length near four gigabytes moves the position past the end and stops the loop without wrapping around. The walk ends at dataOffset or at the end of the bytes, whichever comes first, so audio is never mistaken for a chunk header.

The extensible "fmt " body has 40 bytes, with the sub-format in the last 16. The first two of those hold the familiar encoding number and the other 14 are a fixed value shared by all the standard sub-formats. I compare these 14 bytes before I trust the number, because an identifier from another family may have anything in its first two bytes.

When the chunk is shorter than 40 bytes, or the 14 bytes do not match, the format stays 0xFFFE and the samples are read as integers, exactly as today. This matters for compatibility: some writers put 0xFFFE into a plain 16-byte chunk, and their integer recordings work now. Refusing them would be stricter but would take away something that callers can rely on. A header that names integer PCM properly resolves to 1, which leads to the same integer reading.

One result changes beyond float. An extensible recording whose standard sub-format is, for example, 7 has 8-bit samples that pass today's checks and are read as linear integers, which they are not. After resolution the format is 7, and the existing message reads "encoding 7, not PCM". That is more useful than noise, and it names the encoding that the user would have to convert from, where a complaint about 65534 would help nobody.

With that in place, it is wasteful for samples() to read the whole data chunk first and have mixedDown() refuse the encoding afterwards. The limits from platform::Wav allow up to 512 MiB of sample data, and everything needed for the decision is already in the header. I gather the three checks on whole bytes, format and width into encodingRefusal(), and samples() asks it right after the platform refusal and before it reads the data. The texts and the order of the three checks stay the same. The one visible shift is that a file with both an unsupported encoding and an unreadable data chunk now reports the encoding.

mixedDown() still has to call encodingRefusal() itself, because samplesOf() goes straight to it and because the sample reader depends on the widths having been checked. For a file the check therefore runs twice, which costs a few integer comparisons. Within mixedDown() it stays ahead of platform::Wav::refusal(), so a recording in memory with several faults reports the same one as before.

In samples(), the copy named read now starts from the resolved header and is made before the data is read, not after. Its dataBytes is still set to the size that actually arrived, so the frame count cannot run past the buffer. The little-endian reads use qFromLittleEndian from QtEndian, which accepts unaligned addresses and does not depend on the host's byte order, so that header joins the includes.

Tests should build an extensible header of 40 bytes and pin a handful of cases through samplesOf(): 32-bit float with 0.0009765625 and 0.5 at 16000 Hz mono coming back unchanged, 64-bit float accepted, and a 16-bit integer sub-format giving what format 1 gives. A sub-format of 7 should return nothing with the reason "encoding 7, not PCM". Two more cases guard the fallback, namely 0xFFFE in a 16-byte chunk and an unknown identifier, both still read as integers. An odd-length chunk before "fmt " covers the padding, and one float case through samples() covers the file path.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -420,6 +421,60 @@
 // Sound files
 
 namespace {
+// The encodings a WAV header may name and still be read here. An extensible header only says that
+// the real encoding stands further on, in its sub-format.
+constexpr int integerPcm = 1;
+constexpr int floatPcm = 3;
+constexpr int extensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk, and where its 16 bytes of sub-format start.
+constexpr qint64 extensibleBytes = 40;
+constexpr qint64 subFormatAt = 24;
+
+// The body of the first "fmt " chunk that starts before `end`, cut to the length of an extensible
+// one; empty when there is none. `end` must not lie past the bytes.
+QByteArray formatChunk(const QByteArray& bytes, qint64 end)
+{
+    // The chunks follow "RIFF", the length of the file and "WAVE", four bytes each.
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "fmt ")
+            return bytes.mid(at + 8, std::min(size, extensibleBytes));
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// `info` with the encoding an extensible header names in its sub-format; `bytes` start with that
+// header. Without a sub-format of the standard family the format stays extensible, which is read
+// as integers.
+platform::WavInfo withSubFormat(platform::WavInfo info, const QByteArray& bytes)
+{
+    if (info.format != extensible)
+        return info;
+    const QByteArray chunk = formatChunk(bytes, std::min<qint64>(info.dataOffset, bytes.size()));
+    // A standard sub-format is the encoding's number in two bytes, then these fourteen.
+    static const QByteArray family = QByteArray::fromHex("000000001000800000aa00389b71");
+    if (chunk.size() == extensibleBytes && chunk.endsWith(family))
+        info.format = qFromLittleEndian<quint16>(chunk.constData() + subFormatAt);
+    return info;
+}
+
+// Why samples of this encoding and width cannot be read; empty when they can.
+QString encodingRefusal(const platform::WavInfo& info)
+{
+    // Widths other than whole bytes would be read at the wrong stride.
+    if (info.bitsPerSample % 8 != 0)
+        return QStringLiteral("%1-bit samples, not whole bytes").arg(info.bitsPerSample);
+    if (info.format != integerPcm && info.format != floatPcm && info.format != extensible)
+        return QStringLiteral("encoding %1, not PCM").arg(info.format);
+    const int width = info.bitsPerSample / 8;
+    const bool readable = info.format == floatPcm ? width == 4 || width == 8 : width >= 1 && width <= 4;
+    return readable ? QString() : QStringLiteral("%1-bit samples").arg(info.bitsPerSample);
+}
+
 // Every refusal comes back as an empty vector, and the reason is written only if the caller passed
 // a place for it.
 QVector<float> refused(QString* why, const QString& reason)
@@ -433,18 +488,14 @@
 // mixes the channels of the two frames around it, so nothing at the file's own rate is kept.
 QVector<float> mixedDown(const platform::WavInfo& info, const uchar* data, QString* why)
 {
-    // Widths other than whole bytes would be read at the wrong stride.
-    if (info.bitsPerSample % 8 != 0)
-        return refused(why, QStringLiteral("%1-bit samples, not whole bytes").arg(info.bitsPerSample));
-    const int width = info.bitsPerSample / 8;
-    // Format 3 is read as floating point, and the other formats let through below as integers.
-    const bool isFloat = info.format == 3;
-    if (info.format != 1 && info.format != 3 && info.format != 0xFFFE)
-        return refused(why, QStringLiteral("encoding %1, not PCM").arg(info.format));
     // sampleAt() relies on this: its float branch takes any width but 4 for 8 bytes, and its
     // integer default for 4.
-    if (!(isFloat ? width == 4 || width == 8 : width >= 1 && width <= 4))
-        return refused(why, QStringLiteral("%1-bit samples").arg(info.bitsPerSample));
+    const QString unreadable = encodingRefusal(info);
+    if (!unreadable.isEmpty())
+        return refused(why, unreadable);
+    const int width = info.bitsPerSample / 8;
+    // The other formats let through above are read as integers.
+    const bool isFloat = info.format == floatPcm;
     const QString refusal = platform::Wav::refusal(info);
     if (!refusal.isEmpty())
         return refused(why, refusal);
@@ -542,10 +593,14 @@
     const QString refusal = platform::Wav::refusal(*info);
     if (!refusal.isEmpty())
         return refused(why, refusal);
-    const std::optional<QByteArray> data = file.read(info->dataOffset, info->dataBytes);
+    // The encoding is judged here too, once an extensible header has given its real one.
+    platform::WavInfo read = withSubFormat(*info, *head);
+    const QString unreadable = encodingRefusal(read);
+    if (!unreadable.isEmpty())
+        return refused(why, unreadable);
+    const std::optional<QByteArray> data = file.read(read.dataOffset, read.dataBytes);
     if (!data)
         return refused(why, QStringLiteral("cannot be read"));
-    platform::WavInfo read = *info;
     // The length is set to what was actually read, so mixedDown() never counts frames beyond the
     // buffer.
     read.dataBytes = data->size();
@@ -559,5 +614,6 @@
         return refused(why, QStringLiteral("not a WAV file"));
     // No separate refusal check is needed here, as the bytes are already in memory and mixedDown()
     // makes the same check before it reads a sample.
-    return mixedDown(*info, reinterpret_cast<const uchar*>(bytes.constData() + info->dataOffset), why);
-}
+    const platform::WavInfo read = withSubFormat(*info, bytes);
+    return mixedDown(read, reinterpret_cast<const uchar*>(bytes.constData() + read.dataOffset), why);
+}
